The limiter parity tests only compare the live loop and the simulator when a sleep returns exactly at its deadline. Real sleeps return late, and both programs can model that, but a parity scenario has no way to ask for it. Let a scenario state how late its sleeps return, with the same lateness in both runs, and cover the 60 Hz limit at the swap and the 75 Hz limit at the frame with late sleeps. Also show that the lateness really reaches the logged swaps. Existing scenarios must keep their on-time sleeps.

A Scenario describes the limit, the display, the drawing time, the length of the run and the seed, but it says nothing about how a sleep behaves. RunSimulated writes the last two members of LimitModel, the median and the 99th percentile of the wake lateness, as 0.0 and 0.0. RunLive fills in only the counter frequency and the refresh rate of the scripted platform's options, so wakeLateTicks keeps its default of 0. Both runs therefore wake exactly on their deadlines in every scenario.

That leaves a gap in what parity means. A late wake moves the swap or the frame start, lengthens the wait that the log records and changes the time left until the display shows the redraw. Each program carries out its waits in its own code, so one of them could log the planned deadline instead of the moment the sleep returned. With a lateness of zero those two moments coincide, and the rows would still agree.

Both sides already have the control I need, so this is a matter of connecting one number to both. The scripted platform takes a fixed lateness in counter ticks. The simulator takes a lognormal given by its median and its 99th percentile in microseconds. If I set both of those to the same value, the distribution has no spread and every wake is late by that amount, which is what the scripted platform does. Giving the scripted platform a random lateness instead would need a second copy of the simulator's wake stream in the test, and that is much more to keep in step for little gain.

I put the new number last in Scenario, in microseconds, with a default of 0.0. The existing scenarios are positional initialisers that stop at the seed, so they compile unchanged and still ask for on-time sleeps. On the live side the value goes through Counter after the conversion to seconds: 300 us becomes 300000 ticks of the nanosecond counter. On the simulated side the same 300.0 goes into both percentile members. The opening comment lists what the two programs must share for their waits to match, so it has to mention the lateness too.

For the new cases I use the sleep method, since it is the one that ends at whatever moment the platform returns. I keep the drawing time constant by setting the jitter to 0.0. The simulator probably draws its lateness from a stream separate from the drawing times, but with no jitter the comparison does not depend on that. One case limits to 60 at the swap with 300 us of lateness, the other limits to 75 at the frame with 400 us. I leave the display-timed limiter to its existing scenarios, because it also sleeps while it polls for the display's word, and how lateness acts there should be checked separately.

Equal rows alone would not prove that the lateness arrived, because two runs that both ignored it would agree as well. So I also run the 60 Hz scenario live a second time with the lateness set back to 0.0 and compare MsUntilDisplayed row by row. The rate schedule is absolute, so a late wake should shift the swap without shifting the next deadline, and a swap made 0.3 ms later has 0.3 ms less to wait for the same refresh.

In numbers, the drawing takes 1.5 ms and the display has a latch of 2 ms. If the schedule starts at the first swap, as it probably does, the second swap is due at about 18.167 ms. On time, it is shown at the refresh at 33.333 ms, 15.167 ms later. With 300 us of lateness it is made at 18.467 ms and still makes that refresh, 14.867 ms later. Today a scenario can only produce the first of those figures.

The first redraw may have no wait and the last has no word from the display, so the loop leaves both out. I require more than half of the rows to show the shift to within kWithin, rather than tying the test to every row near the start of the schedule. The row comparison itself keeps its present tolerance, since a fixed lateness adds no new source of disagreement.

@@ -1,7 +1,8 @@
 // The frame limiter's plans carried out twice: by the live program's loop
 // (demo/frame.cpp) on the scripted platform, and by the simulator
 // (lab/sim/limit_carry.cpp) against its modelled display. Given the same
-// display (refresh rate and latch) and the same drawing times they make the
+// display (refresh rate and latch), the same drawing times and sleeps that
+// return equally late (on time unless the scenario says) they make the
 // same waits, and their frame logs have the same rows: each redraw's swap,
 // its wait, its fate, its display time and the time from its frame's start
 // to its display.
@@ -50,6 +51,7 @@
     double jitterMs;
     double seconds;
     uint64_t seed;
+    double wakeLateUs = 0.0;  // how long after its deadline each sleep returns
 };
 
 // The drawing times, the simulator's (lab/sim/sim_limited.cpp: its own
@@ -107,6 +109,7 @@
     headless::Options options;
     options.counterFrequency = static_cast<int64_t>(kTicks);
     options.refreshRate = s.hz;
+    options.wakeLateTicks = Counter(s.wakeLateUs * 1e-6);
     headless::Reset(options);
     headless::SetDisplayTimes(true);
     display = ModelledDisplay{};
@@ -148,7 +151,9 @@
     EXPECT_TRUE(ParseLimitOption("--limit", s.limit, &limit, error, sizeof error));
     limit.method = s.method;
     limit.placement = s.at;
-    setup.limit = LimitModel{limit, s.renderMs, s.jitterMs, 0.0, 0.0};
+    // The median and the 99th percentile the same: every sleep is as late as
+    // the next, as on the scripted platform.
+    setup.limit = LimitModel{limit, s.renderMs, s.jitterMs, s.wakeLateUs, s.wakeLateUs};
     setup.clock = PacerClock::kMilliseconds;
     setup.displayHz = s.hz;
     setup.latchMs = s.latchMs;
@@ -243,6 +248,32 @@
     ExpectSameRows({"75 at frame", "75", WaitMethod::kSleep, WaitPlacement::kFrame, 60.0, 0.0, 3.0,
                     8.0, 2.0, 5},
                    kWithin);
+}
+
+// The rate limits with sleeps that return late, at either place. The drawing
+// time is constant, so the lateness alone moves the swaps.
+TEST(LimitParity, TheRateLimitWhenSleepsReturnLate) {
+    const Scenario s{"60 at swap, late", "60", WaitMethod::kSleep, WaitPlacement::kSwap, 60.0, 2.0,
+                     1.5, 0.0, 2.0, 3, 300.0};
+    ExpectSameRows(s, kWithin);
+    ExpectSameRows({"75 at frame, late", "75", WaitMethod::kSleep, WaitPlacement::kFrame, 60.0, 2.0,
+                    3.0, 0.0, 2.0, 5, 400.0},
+                   kWithin);
+    // The rows show the lateness: against the same run with sleeps on time,
+    // swaps that much nearer to the refresh that shows them.
+    Scenario onTime = s;
+    onTime.wakeLateUs = 0.0;
+    const Ran late = RunLive(s);
+    const Ran prompt = RunLive(onTime);
+    const size_t n = std::min(late.rows.size(), prompt.rows.size());
+    ASSERT_GT(n, 50u);
+    int byTheLateness = 0;
+    for (size_t i = 1; i + 1 < n; ++i) {
+        const double nearer = Cell(prompt.rows[i], "MsUntilDisplayed") -
+                              Cell(late.rows[i], "MsUntilDisplayed");
+        byTheLateness += std::abs(nearer - s.wakeLateUs * 0.001) <= kWithin ? 1 : 0;
+    }
+    EXPECT_GT(byTheLateness, static_cast<int>(n) / 2);
 }
 
 // With no limit the protocol takes no step: each frame reads the clock
